When a worker leaves `RunHistories` on a fatal error, the user learns what went wrong and in which thread, but not in which history. The stream, the source history and the particle being followed are still in the worker's record, yet nothing prints them, so the failing case is hard to find again. After the existing message, please print one line that names the thread, the stream and the source history, and describes the particle followed or, if the history never started, how its start failed. Existing messages, and runs that stop without a fatal error, should stay as they are.

When something fatal happens, the worker's `fatalError` flag is raised and `RunHistories` returns. The exits concerned are plain `return` statements: after `HistoryStart`, after a resumed step, after the resumed step's common tail, and at the bottom where `exit` is `LoopExit::kReturn`. None of them says anything about the history that is being abandoned. The only text a user gets is what the failing function printed beforehand.

Those messages come from the host/device step functions and know little about the run. The one for a zero inelastic cross section, for example, names the worker and its number and then the cause. A thread number does not identify a history, because a worker serves several random-number streams in rotation. The user would need the stream and the source-particle number within it, and both are lost when the process ends.

All of this is still available at the moment of the return. `task.iStream` is the stream of the current history, and `nextParticle` in its `STREAMCONTROL` is the number of the history in progress. It is documented as the stream's next source history, and the worker probably advances it only once a history is closed. The particle's kind, origin, energy and position, and the size of the bank, are in the record too.

The obvious place for the extra line would be `SetFatal`, but it covers only part of the cases. `RaiseFatal`, the template that passes step results on, stores the flag directly and never goes through `SetFatal`. Printing there as well would put run-level output into a small inline helper that sits on the path of every step. It would also print for code that calls a single step outside the history loop.

I therefore report at the exits of `RunHistories`. A new function in the unnamed namespace, `ReportFatalHistory`, looks at `fatalError` first and does nothing when it is zero. Each exit that can follow a fatal error returns through it. The steps themselves gain no test and no call, so the loop's hot path keeps its shape; the extra work happens once, when the worker leaves.

Testing the flag inside the function matters because some of these exits are shared. The return after a resumed step serves both `kStepSuspended` and `kStepFatal`, and the bottom exit also serves ordinary ends of the loop. A stop request in the middle of a cascade must stay silent, and it does, since the flag is still zero. A relaxed load is enough, because the worker's own thread raised the flag.

The report has two forms, and `nBanked` separates them. `BeginSourceParticle` sets it to -1, and it becomes 0 only once the source particle is counted. With a negative `nBanked` there is no followed particle, and `E` may still hold the energy of an earlier one. Printing it would mislead, so in that case I describe the start instead.

A failed start splits again on `state`. If it is `kStateSourceRejected`, a volume-source point fell outside its cell, and `SampleSourcePosition` returns without storing that point. The position in the record is then stale, so the line only says that the source point fell outside the source cell. Otherwise position and direction have both been drawn, and I print them, because a beam aimed the wrong way is easiest to recognise from its ray.

For a followed particle I print whether it is a source or a secondary particle, its kind, its energy and the number of particles still banked. That last number is useful when the fatal error is a full bank. The position appears only when `trackPos` is not 0, as otherwise it is not followed. The material number appears only when the problem has more than one material, which is the rule the forcing warnings already use.

Take a worker with `threadNo` 2 and `iStream` 16, whose stream has `nextParticle` 4112. It fails on a secondary electron of 1250 eV at (0, 0, 1.5e-05) cm with three particles banked and one material. Today the `return` adds nothing to the earlier message. With the report it adds "Thread No. 3 stopped in source history No. 4113 of random-number stream No. 17: it followed a secondary electron of 1250 eV at (0, 0, 1.5e-05) cm with 3 more in the bank."

If the same worker instead gives up on a source at (0, 0, -1) that points along (0, 0, -1), the present return is just as silent. The new line has the same beginning and then reads "its source particle started at (0, 0, -1) cm in the direction (0, 0, -1)." Numbers are shown from 1, in line with how threads are already numbered in the messages.

Two details concern robustness. Several workers may fail at about the same time, so the line is assembled in local buffers and written with a single `printf`, and it repeats the thread number because another worker's text may land between the two messages. A record may also be driven without the run's stream table, so I check `streamControl` and the range of `iStream` before reading, and fall back to a neutral phrase.

The energy and position are those in the record when the step gave up. A collision that fails part-way may already have changed `E`, so the value can differ from the energy before the collision. Saving a copy at every step would remove that uncertainty, but it would cost something at every event for the sake of a line printed at most once per worker in a normal run. I accept the simpler meaning and state it in the comment on the function.

Tests should capture standard output around `RunHistories`. One should have a step replacement that raises `fatalError` and returns `kStepFatal`, and check the stream, the history number and the particle. Another should lower the rejection limit so that a missing source fails, and check that the ray is printed and no energy is. A third should stop a worker by request and expect no such line. Any existing test that compares a whole captured fatal message exactly still has to be checked, because the output now continues after it.

@@ -5,7 +5,8 @@
 // a later call can continue it. The physics of each step is in the
 // host/device functions of photon_step.h and electron_step.h; what is done
 // here around them is the CPU worker's own: tracks, the run monitor, taking
-// the next banked particle and the fatal-error flag.
+// the next banked particle, the fatal-error flag and the report of the history
+// that a fatal error ended.
 #include "transport/worker.h"
 
 #include <atomic>
@@ -18,6 +19,7 @@
 
 #include "core/allocation.h"
 #include "core/constants.h"
+#include "core/material.h"
 #include "core/relaxed_access.h"
 #include "core/source.h"
 #include "core/stream_control.h"
@@ -47,6 +49,78 @@
 enum class LoopExit { kNextHistory, kReturn };
 
 void SetFatal(CTask& task) { task.fatalError.store(1, std::memory_order_release); }
+
+// The particle's kind in the report of a fatal error.
+const char* ReportedKindName(ParticleKind kind) {
+  if (IsPhoton(kind)) return "photon";
+  switch (kind) {
+    case kElectron:
+      return "electron";
+    case kPositron:
+      return "positron";
+    default:
+      return "unknown particle";
+  }
+}
+
+// The history in progress: its number and its stream, both counted from 1 as
+// the threads are. A record driven without the run's streams has neither.
+void DescribeHistory(const CTask& task, char* text, size_t size) {
+  const RUNSTREAMS& run = core::runStreams;
+  if (run.streamControl == nullptr || task.iStream < 0 || task.iStream >= run.nStreams_tot) {
+    snprintf(text, size, "a history outside the run's streams");
+    return;
+  }
+  snprintf(text, size, "source history No. %" PRIu64 " of random-number stream No. %d",
+           StreamControlOf(task.iStream).nextParticle + 1, task.iStream + 1);
+}
+
+// A history that did not start: the ray of its source particle. The record
+// does not hold the rejected point of a volume source.
+void DescribeFailedStart(const CTask& task, char* text, size_t size) {
+  if (task.state == kStateSourceRejected) {
+    snprintf(text, size, "its source point fell outside the source cell");
+    return;
+  }
+  const VECTOR& pos = task.pc.pos;
+  snprintf(text, size,
+           "its source particle started at (%.14g, %.14g, %.14g) cm in the direction (%.6g, %.6g, %.6g)", pos.x, pos.y,
+           pos.z, task.dir.x, task.dir.y, task.dir.z);
+}
+
+// The particle being followed, with its position when positions are followed
+// and its material when the problem has several.
+void DescribeFollowedParticle(const CTask& task, char* text, size_t size) {
+  const Constants& k = GetConstants();
+  char place[128] = "";
+  if (k.trackPos != 0) {
+    const VECTOR& pos = task.pc.pos;
+    snprintf(place, sizeof place, " at (%.14g, %.14g, %.14g) cm", pos.x, pos.y, pos.z);
+  }
+  char material[48] = "";
+  if (k.nMaterials > 1 && task.material != nullptr)
+    snprintf(material, sizeof material, " in material No. %d", task.material->number);
+  snprintf(text, size, "it followed a %s %s of %.6g eV%s%s with %d more in the bank",
+           task.org == kOriginSource ? "source" : "secondary", ReportedKindName(task.kind), task.E, place, material,
+           task.nBanked);
+}
+
+// At an exit of the history loop: after a fatal error, whose own message is
+// printed already, names the history that it ended and the particle as the
+// failed step left it; nothing otherwise. One call of printf, so that the
+// lines of workers that fail together do not mix.
+void ReportFatalHistory(const CTask& task) {
+  if (task.fatalError.load(std::memory_order_relaxed) == 0) return;
+  char history[128];
+  DescribeHistory(task, history, sizeof history);
+  char particle[384];
+  if (task.nBanked < 0) {
+    DescribeFailedStart(task, particle, sizeof particle);  // no particle is followed yet
+  } else {
+    DescribeFollowedParticle(task, particle, sizeof particle);
+  }
+  printf("Thread No. %d stopped in %s: %s.\n", task.threadNo + 1, history, particle);
+}
 
 // Allocates an array of n entries at construction (set-up: an exhausted heap
 // ends the run with the allocation message).
@@ -379,19 +453,19 @@
       // the run, or on streams dealt out afresh, the current stream may
       // already be at it.
       if (state == kStateHistoryEnded && SkipExhaustedStreams(*this) == 0) return;
-      if (HistoryStart() == kStepFatal) return;
+      if (HistoryStart() == kStepFatal) return ReportFatalHistory(*this);
       continue;  // started, or rejected and to be drawn again
     }
     // A photon rejection loop or a relaxation cascade left by a stop request.
     if (state > kStateFollow) {
       const int32_t resumed = ResumeInterruptedStep();
-      if (resumed == kStepSuspended || resumed == kStepFatal) return;
+      if (resumed == kStepSuspended || resumed == kStepFatal) return ReportFatalHistory(*this);
       if (resumed == kStepInteraction) {
         FinishTrackPoint(*this);
         RunMonitorTick(*this);
-        if (IsPhoton(kind) && photonSurvival <= 0 && ReadBankedParticle() != 0) return;
+        if (IsPhoton(kind) && photonSurvival <= 0 && ReadBankedParticle() != 0) return ReportFatalHistory(*this);
         // An ionizing electron's cascade resumed: it may have ended at the cutoff.
-        if (EndChargedParticleAtCutoff() != 0) return;
+        if (EndChargedParticleAtCutoff() != 0) return ReportFatalHistory(*this);
       }
     }
 
@@ -417,7 +491,7 @@
         if (EndsAtCutoff(*this) && EndChargedParticleAtCutoff() != 0) break;
       }
     }
-    if (exit == LoopExit::kReturn) return;
+    if (exit == LoopExit::kReturn) return ReportFatalHistory(*this);
   }
 }
 
